A moment on the command line can be given as an ISO 8601 text or as `now`, and nothing in between. Someone who wants the night side three hours from now, or a day and a half ago, has to work out the UTC date by hand, and a script has to do the same at each run. Let a moment also be an offset from the current time in days, hours, minutes and seconds, such as `now+3h`, `now+1d12h` or just `-90m`. The usage error should mention this form and its range. Moments accepted today must keep their meaning.

`ParseMoment` knows two forms. If the text equals `now` exactly, it returns the current time in seconds. Any other text goes to `ReadMoment`, and if that returns nothing, the function ends in a `UsageError`. The comparison is against the whole text, so `now+3h` is not recognised as having anything to do with `now`. It falls through to `ReadMoment`, which probably accepts only ISO 8601, as the error message suggests.

The gap matters because day and night maps are often wanted relative to the present. Both `quillon-render`, with `--night`, and `quillon-path`, with `--at`, read their moment through this function, so one extension here serves both tools. Without it, the user converts local time to UTC and adds hours by hand, which is easy to get wrong around midnight.

I read the offset in a helper of its own, `ReadOffset`, placed in an unnamed namespace because nothing outside needs it. Extending `ReadMoment` would be the other obvious place, but that function turns a text into a fixed moment, and an offset has no value without the clock. `ParseMoment` already reads the clock for `now`, so the dependence on the current time stays where it is.

The grammar is a sign followed by one or more counts, each with a unit letter: `d`, `h`, `m` or `s`. The units must go from larger to smaller, each at most once. That allows `+1d12h` and refuses `+12h1d` and `+1h1h`, which are more likely typing errors than intentions. The letter `m` means minutes. I leave months and years out, since their length varies and `m` would become ambiguous. A day is always 24 hours, which fits a result in POSIX seconds.

The word `now` in front of the sign is optional, so `-90m` means the same as `now-90m`. This works with `WithDefaultValue`, because its `isOption` only treats a single minus sign as the start of an option when a letter follows. `-90m` has a digit there, so `--night -90m` keeps its value instead of becoming `--night=now`. The code in that function needs no change, but its comment speaks only of negative numbers, so I mention offsets there as well.

A bare leading minus sign needs care, because an ISO text can start with one too, for a year before the common era. For `-0044-03-15T12:00Z`, `ReadOffset` reads the count 44 and then finds another minus sign where a unit letter should be. `UnitSeconds` gives 0 for it, the helper returns nothing, and the whole text goes to `ReadMoment` as it does today. A bare `-0044` ends right after its digits, so it is refused as an offset as well. Every ISO date has a hyphen or more digits where an offset needs a letter, so the two forms should not collide.

Take a clock at 2026-06-19T12:00:00Z, which is 1781870400. At present `now+1d12h` differs from `now`, goes to `ReadMoment` and most likely ends in the usage error. With the offset it gives 86400 plus 43200, so 129600 seconds are added and the result is 1782000000, which is 2026-06-21T00:00:00Z. With the same clock, `-90m` subtracts 5400 seconds and gives 1781865000, half past ten that morning.

The offset needs a limit, since a typing slip could otherwise name a moment so far away that neither the calendar text nor the sun's position means much. I set it at 365250 days either way, about a thousand years, which keeps the year at four digits. So `now+400000d` is refused. A count is read into 32 unsigned bits and the descending units allow at most four parts, so the total stays far inside `std::int64_t` before it is compared with the limit. A count too large for 32 bits is refused through `ec`.

A refused offset gets the same `UsageError` as any other bad moment, rather than a second message for offsets that are merely too long. The existing wording up to `or now` stays in place, and the offset form follows it with its limit and two examples. Somebody who types `now+400000d` or `now+3` therefore learns both the form and the range from the one line. The number in the message comes from the same constant as the check, so the two cannot drift apart.

Plain `now` still means an offset of zero added to the same millisecond clock, divided by 1000 as before, so its fractional part survives. I add the offset in whole milliseconds before the division, which keeps the arithmetic in integers until the last step. A text such as `nowhere` also starts with `now`, but its remainder `here` has no sign. It is refused as an offset and passed on whole, so it fares as it does today.

Tests have to allow for a moving clock. A check can read the time before and after calling `ParseMoment` with `now+1d12h` and require the result minus 129600 to lie between the two readings. The same works for `-90m` with 5400 added back. `now+365250d` should be accepted and `now+365251d` refused, as should `now+3`, `now+1.5h`, `now+12h1d`, `now +3h` and a lone `+`. A negative ISO year should give the same value as before, and `WithDefaultValue` should leave `--night` followed by `-90m` untouched.

What remains outside is documentation. The description of `ParseMoment` where it is declared, and probably the help texts of the two tools, still name only the ISO form and `now`, and they can follow separately. Until then the usage error is where a user meets the new form.

@@ -1,5 +1,6 @@
 /*
- * Reads disc sizes and moments from the command line, and builds and paints the overlays of the
+ * Reads disc sizes and moments from the command line, where a moment may also be an offset from the
+ * current time such as now+3h or -90m. It also builds and paints the overlays of the
  * map views. For a round map, RoundOverlayOf gathers the lines and labels, AddRoundTerminator may
  * add the sun and the night's edge to the same overlay, and PaintRoundOverlay blends the result
  * into a picture whose top byte is opacity. SaveImageWithAlpha then keeps or drops that byte
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <QDateTime>
@@ -26,6 +28,53 @@
 #include "paint/overlay_painter.h"
 
 namespace quillon::cli {
+
+namespace {
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// How far an offset may reach either way: about a thousand years, so that the moment it gives
+// keeps a year of four digits.
+constexpr std::int64_t MaxOffsetDays = 365250;
+
+// The length in seconds of the unit that a letter names in an offset; 0 for any other character.
+// "m" is minutes: months and years have no fixed length and are not offered.
+std::int64_t UnitSeconds(char unit) {
+    switch (unit) {
+    case 'd': return SecondsPerDay;
+    case 'h': return 60 * 60;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// The seconds in an offset such as "+3h", "-90m" or "+1d12h": a sign, then whole counts with their
+// units, the larger unit first and none twice. Nothing for any other text, or for an offset of
+// more than MaxOffsetDays.
+std::optional<std::int64_t> ReadOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const char *at = text.data() + 1;
+    const char *end = text.data() + text.size();
+    // Four parts at most, each a 32-bit count, so the total cannot overflow.
+    std::int64_t total = 0;
+    std::int64_t previousUnit = std::numeric_limits<std::int64_t>::max();
+    do {
+        std::uint32_t count = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, count);
+        // A count at the very end has no unit.
+        if (ec != std::errc() || ptr == end) return std::nullopt;
+        const std::int64_t unit = UnitSeconds(*ptr);
+        if (unit == 0 || unit >= previousUnit) return std::nullopt;
+        total += count * unit;
+        previousUnit = unit;
+        at = ptr + 1;
+    } while (at != end);
+    if (total > MaxOffsetDays * SecondsPerDay) return std::nullopt;
+    return text.front() == '-' ? -total : total;
+}
+
+}  // namespace
 
 std::int32_t ParseDiscSize(std::string_view option, std::string_view text) {
     const auto bad = [&]() {
@@ -56,11 +105,20 @@
 }
 
 double ParseMoment(std::string_view option, std::string_view text) {
-    if (text == "now") return double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    // "now", "now" with an offset, or the offset alone. An ISO 8601 text may start with a sign too
+    // (a negative year), but it has no unit letter after its first digits, so ReadOffset refuses
+    // it and it is read below.
+    constexpr std::string_view Now = "now";
+    const bool named = text.substr(0, Now.size()) == Now;
+    const std::string_view rest = named ? text.substr(Now.size()) : text;
+    const std::optional<std::int64_t> offset =
+        named && rest.empty() ? std::optional<std::int64_t>(0) : ReadOffset(rest);
+    if (offset) return double(QDateTime::currentMSecsSinceEpoch() + *offset * 1000) / 1000;
     const std::optional<double> moment = ReadMoment(text);
     if (!moment) {
         UsageError(std::string(option) + " '" + std::string(text) +
-                   "' is not a moment like 2026-06-21T12:00Z (ISO 8601) or now");
+                   "' is not a moment like 2026-06-21T12:00Z (ISO 8601) or now, or an offset from now "
+                   "of at most " + std::to_string(MaxOffsetDays) + " days like now+1d12h or -90m");
     }
     return *moment;
 }
@@ -81,8 +139,8 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--")) break;
         if (args[i] != option) continue;
-        // A minus sign followed by a digit is not an option, so a negative number such as "-5"
-        // still counts as the value.
+        // A minus sign followed by a digit is not an option, so a negative number such as "-5" or
+        // an offset into the past such as "-90m" (see ParseMoment) still counts as the value.
         const auto isOption = [](const QString &arg) {
             return arg.startsWith(QLatin1String("--")) ||
                    (arg.size() >= 2 && arg[0] == QLatin1Char('-') && arg[1].isLetter());
